When an offline vector file cannot be removed, the program says nothing, and it may still report that the cache and its side files were removed. Leftovers then take up disk space unnoticed. Standard error should name each file that could not be removed, with the reason, and the removal line should stay truthful.

`remove_offline_vector_files` goes through `{book}.local.npy` and its side files and folds each result into one flag, `removed`. That flag becomes true when at least one `unlink` succeeds, so a failed `unlink` leaves no trace. If every removal fails, there is no output. If some succeed, the line still claims that the cache and its side files were removed, which is false. The files that stay behind serve no purpose for the offline mode, which now searches the index.

I want to keep the loop going after a failure, because one stubborn file is no reason to leave the others. For the same reason I do not throw through `throw_file_error`: a leftover file does not stop the book from being searched, so a line on standard error is enough. I collect the failures in one string, each path followed by its `strerror` text, so that a read-only folder gives one line and not one for each file. `errno` is copied before any string is built, since an allocation could change it. The text needs `<cstring>`.

Take a book `a` where `a.local.npy` is an ordinary file and `a.local.npy.tmp` is a folder. Today the first is unlinked, the second fails, and the output says that `a.local.npy` and its side files were removed. With the new lines it says "removed some of a.local.npy and its side files", and a second line names `a.local.npy.tmp` with the reason, "Is a directory" on Linux. If only the folder is there, today's output is empty and the new output is the second line alone.

A file can disappear between `path_exists` and `unlink`, for instance when another run removes it first. That gives `ENOENT`, which I leave out of the report because the file is gone. When every removal succeeds, the wording must stay exactly as it is. A test should pin that wording, the mixed case and the folder-only case; a folder in a file's place is a better fixture than a read-only directory, which does not stop root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -109,13 +110,24 @@
 void remove_offline_vector_files(const std::string& book) {
   const std::string cache = book + ".local.npy";
   bool removed = false;
+  std::string left;  // the files that could not be removed, each with the reason
   for (const char* ending :
        {"", ".digests", ".compact", ".partial", ".tmp", ".digests.tmp", ".compact.tmp"}) {
     const std::string file = cache + ending;
-    removed |= path_exists(file) && ::unlink(file.c_str()) == 0;
+    if (!path_exists(file)) continue;
+    if (::unlink(file.c_str()) == 0) {
+      removed = true;
+    } else if (const int error = errno; error != ENOENT) {  // else another run removed it first
+      left += (left.empty() ? "" : ", ") + file + " (" + std::strerror(error) + ")";
+    }
   }
   if (removed) {
-    std::cerr << "mekorot: removed " << cache << " and its side files: the offline mode now "
+    std::cerr << "mekorot: removed " << (left.empty() ? "" : "some of ") << cache
+              << " and its side files: the offline mode now "
               << "searches " << book << ".index" << std::endl;
   }
+  if (!left.empty()) {
+    std::cerr << "mekorot: cannot remove " << left
+              << "; the offline mode no longer reads what is left: it can be deleted" << std::endl;
+  }
 }
